The options dialog test relies on fixed times. It reads the dialog's title one second after the start, sends Enter about two seconds after Ctrl+P, and looks for a dialog left open only once, at six seconds. On a slow or busy machine the dialog can open after any of these moments, and the test then fails or hangs although the program is right.

The test should follow the dialog itself: send Enter when the dialog is ready for it, and cancel one that stays open, however late it appeared. A dialog that never opens or never becomes active must fail clearly. Every present check stays.

The test presses Ctrl+P through `xdotool`, lets the options dialog run its own event loop inside `QTest::qWait(7000)`, and presses Return from the same `xdotool` command after `sleep 2`. Two single-shot timers look at the dialog from within that loop: one copies the window title at 1000 ms, the other cancels a dialog still open at 6000 ms. None of these moments depends on when the dialog really opens, and that is the cause of the problem.

Some example timings show the effect. If the dialog appears 1.3 seconds after the start, the first timer has already run and found no modal widget, so `opened` stays empty and the title comparison fails, although Return then closes the dialog properly. If it appears after 2.5 seconds, Return has already gone to whatever window had the focus, so the dialog stays until 6000 ms and the test fails at the title comparison, since `opened` is empty here too. If it appears after 6.5 seconds, no timer is left to cancel it, and the wait cannot return because the dialog's loop is running inside it.

Larger constants would only move these limits and make every run slower, since the present wait always takes the full seven seconds. I prefer one repeating timer that looks at `QApplication::activeModalWidget()` every 50 ms. It runs inside the dialog's loop just as the single-shot timers do. At the first tick that finds a dialog it notes the title and starts an elapsed-time clock, so openings at 1.3, 2.5 and 6.5 seconds are all handled the same way, each within about one tick.

Enter needs more than a visible dialog. The key goes to the window that has the keyboard focus, so I wait until the dialog reports `isActiveWindow()`. I also wait until the Ctrl+P process has ended. The dialog can open while Ctrl is still held down, and `--clearmodifiers` restores the modifiers it found pressed, so a second `xdotool` overlapping the first could leave Ctrl pressed. This means splitting the single command into two processes, because the `sleep 2` between the two keys is exactly the guess I want to be rid of.

The rescue from a stuck dialog has to cover two cases. The clock starts when the dialog is first seen and restarts when Enter is sent, and five seconds without progress at either stage cancels the dialog. A dialog that never becomes active is therefore cancelled too, instead of holding the test for good. That case also sets `leftOpen`, whose message would wrongly blame Enter, so a separate check that Enter was sent comes before it with its own message. If another modal dialog sits on top of the options dialog, later ticks cancel both, one after the other.

The outer wait becomes `QTRY_VERIFY_WITH_TIMEOUT` with 15000 ms, on the condition that a dialog has been seen and no modal widget is active any more. If the dialog never opens, this fails at that point. If it opens and closes, the wait ends soon afterwards, so a normal run probably takes much less than seven seconds. `waitForFinished` returns false for a process that has already ended, so the guard on `state()` stays, and it now applies to both processes along with the exit status and exit code checks. The processes and flags are declared before the timer, so the timer is destroyed first and its lambda never runs with dead references, even when a check returns early.

The test must still pin down what it does today: the dialog's title, that Enter closes it, that no modal widget remains, and what is written to the settings file. Those checks keep their expected values. `MakeWindow` and the preliminary wait for `xdotool get_desktop` need no change. The only new header is `QElapsedTimer`, from the Qt library the test already uses.

@@ -1,5 +1,6 @@
 // The options dialog driven by real keys on a private X display.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -22,32 +23,49 @@
     window->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
 
-    // The keys come from outside while the dialog runs its own loop. A dialog that Enter
-    // leaves open is noted and cancelled, so that the test goes on.
+    // The keys come from outside while the dialog runs its own loop, where a timer watches it:
+    // Enter is sent once the dialog is active, however late it opens. A dialog that stays open
+    // is noted and cancelled, so that the test goes on.
     QString opened;
-    QTimer::singleShot(1000, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    bool enterSent = false;
+    bool leftOpen = false;
+    QProcess openKeys;
+    QProcess enterKey;
+    QElapsedTimer waiting;  // since the dialog was first seen, then since Enter was sent
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) {
+            return;
+        }
+        if (!waiting.isValid()) {
             opened = modal->windowTitle();
+            waiting.start();
         }
-    });
-    bool leftOpen = false;
-    QTimer::singleShot(6000, [&] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Ctrl must be up again before the next key.
+        if (!enterSent && modal->isActiveWindow() && openKeys.state() == QProcess::NotRunning) {
+            enterSent = true;
+            waiting.restart();
+            enterKey.start("xdotool", {"key", "--clearmodifiers", "Return"});
+        } else if (waiting.hasExpired(5000)) {
             leftOpen = true;
             modal->reject();
         }
     });
-    QProcess xdotool;
-    xdotool.start("xdotool", {"key", "--clearmodifiers", "ctrl+p", "sleep", "2", "key",
-                              "--clearmodifiers", "Return"});
+    watch.start(50);
+    openKeys.start("xdotool", {"key", "--clearmodifiers", "ctrl+p"});
     // The dialog's loop runs inside this wait until the dialog closes.
-    QTest::qWait(7000);
-    if (xdotool.state() != QProcess::NotRunning) {
-        QVERIFY(xdotool.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        waiting.isValid() && QApplication::activeModalWidget() == nullptr, 15000);
+    for (QProcess* keys : {&openKeys, &enterKey}) {
+        if (keys->state() != QProcess::NotRunning) {
+            QVERIFY(keys->waitForFinished(10000));
+        }
+        QCOMPARE(keys->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(keys->exitCode(), 0);
     }
-    QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(xdotool.exitCode(), 0);
     QCOMPARE(opened, QStringLiteral("オプション設定"));
+    QVERIFY2(enterSent, "the options dialog never became the active window");
     QVERIFY2(!leftOpen, "Enter left the options dialog open");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // OK wrote every option, the colours left to the desktop aside.
